The station's JSON line is too thin to show a station from. Its top level gives tallies but omits how many of the failed units the operator stopped. It also does not say how many ports are moving a file now, how fast they go together, or when the slowest will be through. A port's state comes only as its machine name, and its last unit lacks the outcome's message and detail and the reason a record could not be written. A dashboard should get all of this from the line itself, with the present fields unchanged.

SnapshotJson is how a front end outside the program sees a station. The dashboard serves its text and the MQTT publisher uses it too, so a reader of that line knows only what SnapshotJson puts there. I compare the line with what the snapshot already holds, and several facts are lost on the way.

The clearest loss is at the top level. Each port sets `ok`, `failed`, `stopped` and `suspect`, but the station sets only `ok`, `failed` and `suspect`. StationSnapshot has a `stopped` count, documented as the part of `failed` that the operator stopped, so that those units need not look like faults. A station with `failed` 3 and `stopped` 2 has one real failure, yet today the top level shows `failed` as 3 and nothing else about it.

The second loss is in `last`. It carries the outcome's kind and its reason as stable names, the exit code and the record's path. The Outcome behind it also has `message`, the text the operator was shown, and `detail`, what the PC knows beyond that. LastUnit keeps `recordError` as well. When a record cannot be written, `record` is null today, and so it is when there is no report folder. A reader cannot tell a station without a report folder from one whose disk is full.

The third is a matter of wording. `state` is PhaseName's output, which is meant for programs. PhaseText exists beside it and is described as the one wording that every front end shows. A page built on the JSON has to keep its own table of phrases, and that table can drift from the program's. Sending both costs one field, and `state` stays exactly what it is.

The last gap is the station as a whole. Every port has `bytesPerSecond` and `secondsLeft`, but the top level does not say whether anything is moving. A consumer can walk the array, but it then has to know which states count as moving and what a null time means for a total. PaceOf knows the first of these, so I think the total belongs next to it.

I put the three moving phases into a helper, IsMoving, and let both PaceOf and the station's total use it. The set stays the same: SendingHeader, Transferring and Terminating. If the total had its own copy of the condition, a phase added to one place later would make the port figures and the station figures disagree without any error.

The total is a small accumulator, StationPace. It counts the moving ports, sums their rates and keeps the longest time left. I take the maximum and not the sum or the mean, because the ports work side by side: the files now in flight are all through when the slowest one is. The summed rate is the station's throughput, and it is rounded once, after the addition, so it can differ slightly from the sum of the rounded port figures.

The delicate case is a moving port without an estimate. PaceOf is documented to give a rate of 0 for the first half second and a negative time when it is unknown. If I skipped such a port, the station would promise a time that ignores a transfer that has just begun. So the station's time is known only if every moving port has one, and otherwise it is null, just as for a port. With no port moving, the count is 0, the rate is 0 and the time is null as well.

Take two ports. One has 200000 of 300000 bytes done two seconds after its header phase began, so it goes at 100000 bytes a second with 1 second left. The other has 200000 of 600000 done after four seconds, so it goes at 50000 with 8 seconds left. Today those figures appear only inside `ports`. With the change the top level also says `moving` 2, `bytesPerSecond` 150000 and `secondsLeft` 8. If a third port entered its header phase 0.2 seconds ago, `moving` becomes 3, the rate stays 150000 and `secondsLeft` is null until that port has an estimate too.

For the last unit, take a failure whose message is "Download Fail." and whose record could not be written because the disk is full. Today `last` has `outcome`, `reason`, `exitCode` and a null `record`. Afterwards it also has `message` with that text, `detail` with the further explanation or null, and `recordError` with the cause. TextOrNull already renders an empty `record` as null, so I use it for these three and the reader meets a single convention for absent text.

Since the total needs each port's pace, the loop in SnapshotJson now computes the pace once and hands it to both PortJson and the accumulator. PortJson therefore takes a TransferPace where it took `now`. It is a file-local function, so no caller elsewhere is affected. SnapshotJson, Fold and PaceOf keep their signatures, and the table view and the tile, which call PaceOf directly, get the same values as before.

The port and the station now write the same four tallies and the same two pace fields, so I write each group in one function. SetTallies is a template, because PortSnapshot and StationSnapshot share the member names but no base type, and adding one would mean altering the header. Sharing it is also what keeps `stopped` from being forgotten on one side again. Json keeps its fields in the order they are set, and the present fields keep their order relative to each other with the new ones between them.

I do not touch kEventSchema. Its rule is that the number goes up when a field changes meaning or goes, and that new fields do not raise it. Everything here is a new field. I considered nesting the station's figures in an object of their own, but the tallies already sit flat at the top level, and using the names a port uses lets a reader treat both alike. docs/json-events.md lists the snapshot's fields, so it needs these entries in a follow-up.

A test should pin the two-port example at a fixed `now`, then add the port that is 0.2 seconds into its header and check that the station's time turns null while the rate stays. It should check an idle station for `moving` 0 and a null time. It should also check that the top-level `stopped` matches the snapshot, that `stateText` equals PhaseText for the row's phase, and that `message`, `detail` and `recordError` appear as text when set and as null when empty. I still have to check that Station fills its own `stopped` count; given the member's comment it probably does.

@@ -1,11 +1,14 @@
 /*
  * Turns a port's event stream into its table row, and a whole station into one JSON line. Fold
  * sends each event variant to FoldEvent, which overwrites the row's phase and progress, clears it
- * when a unit starts, and tallies each counted, final ending. PortJson and SnapshotJson then
- * render the rows. PaceOf derives the rate and time left from the row's transferSince stamp at the
- * caller's `now`.
+ * when a unit starts, and tallies each counted, final ending. PortJson then renders a row, and
+ * SnapshotJson puts the rows together with the station's own fields: its tallies and, summed up
+ * by StationPace, how the ports that move a file go together. PaceOf derives the rate and time
+ * left from the row's transferSince stamp at the caller's `now`.
  */
 #include "station/StationSnapshot.h"
+
+#include <algorithm>
 
 #include "unit/Json.h"
 #include "unit/JsonEvents.h"
@@ -68,12 +71,59 @@
   void operator()(const PortFinished&) { s.finished = true; }
 };
 
-unit::Json PortJson(const PortSnapshot& r, std::chrono::steady_clock::time_point now) {
-  const TransferPace pace = PaceOf(r, now);
+// The phases in which a file goes over the line, from its header to the terminate handshake.
+bool IsMoving(PortPhase phase) {
+  return phase == PortPhase::Transferring || phase == PortPhase::SendingHeader ||
+         phase == PortPhase::Terminating;
+}
+
+// How the ports that move a file now go together.
+struct StationPace {
+  std::uint32_t moving = 0;   // the ports in a moving phase
+  std::uint32_t timed = 0;    // of `moving`, those whose time left is known
+  double bytesPerSecond = 0;  // the sum of their rates
+  double longest = 0;         // the longest time left of the timed ones
+
+  void Add(const PortSnapshot& r, const TransferPace& pace) {
+    if (!IsMoving(r.phase)) return;
+    moving += 1;
+    bytesPerSecond += pace.bytesPerSecond;
+    if (pace.secondsLeft < 0) return;
+    timed += 1;
+    longest = std::max(longest, pace.secondsLeft);
+  }
+
+  // The ports work side by side, so the files in flight are through when the slowest one is. One
+  // moving port without an estimate leaves the station's time unknown: the longest of the others
+  // could be far too short.
+  TransferPace Together() const {
+    return TransferPace{bytesPerSecond, moving > 0 && timed == moving ? longest : -1.0};
+  }
+};
+
+// The pace's fields, alike for a port and for the station.
+void SetPace(Json& o, const TransferPace& pace) {
+  o["bytesPerSecond"] = JsonNumber(pace.bytesPerSecond, 0);
+  // A negative secondsLeft means unknown, and the JSON shows it as null.
+  o["secondsLeft"] = pace.secondsLeft >= 0 ? JsonNumber(pace.secondsLeft, 0) : Json(nullptr);
+}
+
+// The units' tallies, alike for a PortSnapshot and for a StationSnapshot.
+template <typename Snapshot>
+void SetTallies(Json& o, const Snapshot& s) {
+  o["ok"] = s.ok;
+  o["failed"] = s.failed;
+  o["stopped"] = s.stopped;
+  o["suspect"] = s.suspect;
+}
+
+unit::Json PortJson(const PortSnapshot& r, const TransferPace& pace) {
   Json o;
   o["port"] = r.label;
   o["portPath"] = r.path;
   o["state"] = PhaseName(r.phase);
+  // The same phase in the operator's words, as the other front ends show it.
+  o["stateText"] = PhaseText(r.phase);
   o["status"] = r.status;
   o["detail"] = r.detail;
   o["unit"] = r.unit;
@@ -86,13 +136,8 @@
   o["rejections"] = r.rejections;
   o["repeats"] = r.repeats;
   o["lateReplies"] = r.lateReplies;
-  o["bytesPerSecond"] = JsonNumber(pace.bytesPerSecond, 0);
-  // A negative secondsLeft means unknown, and the JSON shows it as null.
-  o["secondsLeft"] = pace.secondsLeft >= 0 ? JsonNumber(pace.secondsLeft, 0) : Json(nullptr);
-  o["ok"] = r.ok;
-  o["failed"] = r.failed;
-  o["stopped"] = r.stopped;
-  o["suspect"] = r.suspect;
+  SetPace(o, pace);
+  SetTallies(o, r);
   if (r.last) {
     Json last;
     last["unit"] = r.last->unit;
@@ -100,8 +145,13 @@
     last["loaded"] = r.last->loaded;
     last["outcome"] = OutcomeName(r.last->outcome.kind);
     last["reason"] = FailureReasonName(r.last->outcome.reason);
+    // The text the operator was shown, and what the PC knows beyond it.
+    last["message"] = TextOrNull(r.last->outcome.message);
+    last["detail"] = TextOrNull(r.last->outcome.detail);
     last["exitCode"] = r.last->exitCode;
     last["record"] = TextOrNull(r.last->record);
+    // Tells a record that could not be written from a station without a report folder.
+    last["recordError"] = TextOrNull(r.last->recordError);
     if (r.last->line) {
       // The estimates pass through their Scientific text form before they become JSON numbers, so
       // they carry only the digits that text keeps.
@@ -125,14 +175,19 @@
 std::string SnapshotJson(const StationSnapshot& s, std::chrono::system_clock::time_point time,
                          std::chrono::steady_clock::time_point now) {
   Json ports = Json::array();
-  for (const PortSnapshot& r : s.ports) ports.push_back(PortJson(r, now));
+  StationPace station;
+  for (const PortSnapshot& r : s.ports) {
+    const TransferPace pace = PaceOf(r, now);
+    station.Add(r, pace);
+    ports.push_back(PortJson(r, pace));
+  }
   Json o;
   o["schema"] = kEventSchema;
   o["time"] = UtcTimestamp(time);
   o["ports"] = std::move(ports);
-  o["ok"] = s.ok;
-  o["failed"] = s.failed;
-  o["suspect"] = s.suspect;
+  SetTallies(o, s);
+  o["moving"] = station.moving;
+  SetPace(o, station.Together());
   o["stopping"] = s.stopping;
   o["halted"] = s.halted;
   o["finished"] = s.finished;
@@ -141,8 +196,7 @@
 
 TransferPace PaceOf(const PortSnapshot& r, std::chrono::steady_clock::time_point now) {
   TransferPace pace;
-  const bool moving = r.phase == PortPhase::Transferring || r.phase == PortPhase::SendingHeader ||
-                      r.phase == PortPhase::Terminating;
+  const bool moving = IsMoving(r.phase);
   // Outside the moving phases, or before the header phase stamped transferSince, the rate stays 0.
   if (!moving || r.transferSince == std::chrono::steady_clock::time_point{}) return pace;
   const double secs = std::chrono::duration<double>(now - r.transferSince).count();
